The drag and double-click tests compare only the moved piece's button with its expected place, so a move that also displaced some other button would go unnoticed. No test here plays a move on a board that has been resized, where a cell is no longer the form's 60 x 65 pixels. After a drag, a refused drag and the double clicks, check that all ten buttons lie on the cells the document gives their pieces. Also cover a drag, its undo and its redo on an enlarged board. A button off its cell shows the player a false position.

The document holds each piece's cell and the view moves a separate button for it, so a move can go wrong in two ways. The document can be right while the moved button lands in the wrong place, or some other button can be shifted as well. The drag test covers the first case by comparing the rectangle of IDC_VR0 with its old rectangle offset by one cell, and then it looks at the step count, the step pane and the clock. The refused drag and the double clicks also compare one button only, IDC_HR.

The second case is therefore open. Suppose a drag of VR0 up by one cell also moved the button of SS0 by 65 pixels. With the present lines, VR0 is where it is expected, the step count is one higher, the pane shows it and the clock runs, so the drag test passes. With a check over all ten buttons, SS0 is compared with the rectangle of the cell its piece still occupies, and the failure message carries its id.

I put that check in the fixture as ExpectButtonsAtTheirCells. It goes from PIECE_ID_FIRST to PIECE_ID_LAST and compares each button with ExpectedRect, which works from the current geometry and the piece's present cell. This is better than recording ten rectangles before each move and offsetting one of them, because the document is the authority on where a piece is. It also needs no argument, so the same call serves after a move, after a refusal and after an undo.

I keep the existing comparisons of a single button as they are. They state the distance in plain pixels, whereas the new check depends on PieceButtonRect. If that function were wrong, a check based on it alone could be wrong in the same way. Together the two say that the moved button travelled the right distance and that every button matches the document.

The other need is a move on a resized board. A button is shifted by the cell size in force, and on the unresized form that size equals the initial one, so a shift that wrongly used the initial geometry would pass there. The new test makes the frame 180 pixels wider and 90 higher. If the client area starts at 360 x 455, the cell height of 65 is scaled by 545 / 457 and cut to 77. VR0 starts in row 1, so its top should go from 154 to 77. A shift by the form's 65 pixels would leave it at 89, and the test would fail.

I do not write 77 into the test. It reads the cell height from the view's geometry and first asserts that it is greater than 65, so that the case cannot quietly turn into a repeat of the unresized one. The drag covers exactly one current cell upwards, with 4 pixels sideways as in the existing drag. I avoid a distance near half a cell, because the rounding rule is a separate matter and would blur what a failure means.

Undo and redo belong in the same test because they also move the button by one cell, and on an enlarged board they depend on the same choice of geometry. After the undo the piece must be in row 1 again with its button at the starting rectangle; after the redo it must be in row 0 with its button at the moved one. I also check that redo is available after the undo and undo after the redo. I call Undo and Redo on the document directly, since the subject is the position and the buttons and not the menu commands.

I check the step count after the drag but not after the undo, since how an undo counts is a rule of the document that I would have to confirm first, and it has no bearing on the layout. In the double-click test one check after both double clicks is enough to show that the board ends up consistent with the document. Only tests change, so the program behaves as before.

@@ -63,6 +63,11 @@
         const CPiece& p = Piece(id);
         return PieceButtonRect(Geometry(), p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight);
     }
+    // Every piece button lies on the cells the document gives its piece.
+    void ExpectButtonsAtTheirCells() {
+        for (int id = PIECE_ID_FIRST; id <= PIECE_ID_LAST; ++id)
+            EXPECT_EQ(RectInParent(Button(id)), ExpectedRect(id)) << id;
+    }
     CString StepsPane() {
         return mainFrame->m_wndStatusBar.GetPaneText(mainFrame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_STEPS));
     }
@@ -103,6 +108,7 @@
     EXPECT_EQ(gameDoc->m_nSteps, steps + 1);
     EXPECT_STREQ(StepsPane(), CString("Steps: ") + std::to_string(steps + 1).c_str());
     EXPECT_TRUE(gameDoc->m_bClockRunning);  // the first move starts the clock
+    ExpectButtonsAtTheirCells();            // and no other button moved
 }
 
 TEST_F(BoardViewTest, TwoCellDragWhoseFirstStepIsRefusedTriesNothingMore) {
@@ -120,6 +126,7 @@
     EXPECT_EQ(RectInParent(Button(IDC_HR)), before);
     EXPECT_FALSE(gameDoc->CanUndo());
     EXPECT_TRUE(gameDoc->m_bClockRunning);  // an attempt still resumes the clock
+    ExpectButtonsAtTheirCells();
 }
 
 TEST_F(BoardViewTest, DragFrameInvertsAcrossOtherButtonsAndLeavesNoTrace) {
@@ -297,6 +304,7 @@
     EXPECT_EQ(RectInParent(Button(IDC_HR)), before);
     EXPECT_EQ(boardView->m_nLastDblClkDir, DIR_RIGHT);
     EXPECT_EQ(gameDoc->m_nSteps, steps + 2);
+    ExpectButtonsAtTheirCells();
 }
 
 TEST_F(BoardViewTest, ResizeLaysTheBoardOutAgain) {
@@ -321,6 +329,42 @@
         EXPECT_EQ(RectInParent(Button(id)), ExpectedRect(id)) << id;
     for (const CBorderLine& line : BoardBorderLines(g))
         EXPECT_EQ(RectInParent(boardView->GetDlgItem(line.m_nID)), line.m_rect) << line.m_nID;
+}
+
+// On a resized board a move shifts the button by the cell size shown, not by
+// the form's, and so do its undo and its redo.
+TEST_F(BoardViewTest, MovesOnAResizedBoardShiftByItsOwnCellSize) {
+    NewGame();
+    CRect rectFrame;
+    mainFrame->GetWindowRect(&rectFrame);
+    mainFrame->MoveWindow(rectFrame.left, rectFrame.top, rectFrame.Width() + 180, rectFrame.Height() + 90);
+    AfxPumpMessages();
+    const int cellHeight = Geometry().m_nCellHeight;
+    ASSERT_GT(cellHeight, 65);
+    const CPiece& vr0 = Piece(IDC_VR0);
+    ASSERT_EQ(vr0.m_nY, 1);  // the cell above it is free at the start
+    const int steps = gameDoc->m_nSteps;
+    const CRect before = RectInParent(Button(IDC_VR0));
+    CRect moved = before;
+    moved.OffsetRect(0, -cellHeight);
+
+    Drag(IDC_VR0, QPoint(4, -cellHeight));
+    EXPECT_EQ(vr0.m_nY, 0);
+    EXPECT_EQ(gameDoc->m_nSteps, steps + 1);
+    EXPECT_EQ(RectInParent(Button(IDC_VR0)), moved);
+    ExpectButtonsAtTheirCells();
+
+    gameDoc->Undo();
+    EXPECT_EQ(vr0.m_nY, 1);
+    EXPECT_TRUE(gameDoc->CanRedo());
+    EXPECT_EQ(RectInParent(Button(IDC_VR0)), before);
+    ExpectButtonsAtTheirCells();
+
+    gameDoc->Redo();
+    EXPECT_EQ(vr0.m_nY, 0);
+    EXPECT_TRUE(gameDoc->CanUndo());
+    EXPECT_EQ(RectInParent(Button(IDC_VR0)), moved);
+    ExpectButtonsAtTheirCells();
 }
 
 // The size the player gives the window stays: through the fit to the form that
